The drawing tests skip two kinds of partial redraw: a part of the picture that straddles the corner of a window too small for it, and a change in the picture's last column and row. Pin both, because a mistake there leaves stale or stray pixels at an edge.

A present sends just the changed parts of the picture, so `ScaleInto` usually receives small rectangles, and the ones at an edge are the easiest to get wrong. For the small window, the checks here look at pixels at and just past its edges, and then at a part starting at column 610, which is wholly cut off. Neither says what comes back for a part that starts inside the window and ends outside it. In the doubled window, the one rectangle drawn is `rects[0]`, so the change at the picture's far corner is found but never scaled.

For the small window I use the part `{590, 392, 20, 16}`, which crosses the right and bottom edges at once. The window is 600 x 400, so the result has to be 10 x 8 at 590, 392. The buffer has already been drawn into by then, so I refill it with 7 first. Otherwise the pixel at column 589 could not show whether the part stayed within its own left edge. The pixels just past the window's right and bottom edges must keep their 7 too.

For the doubled window I draw `rects[1]` into the same buffer after the first rectangle. It starts at column 639 and row 472, so with the bar of 3 pixels it lands at 1281, 944. One column by eight rows becomes 2 x 16, which also pins the size of that rectangle without separate checks on it. Pixel 1282, 959 is the last one of the picture and must be green, while 1283, 959 lies past the picture and must stay 7. The comment saying that only the first rectangle is drawn would no longer hold, so it needs new wording.

I keep to whole factors on purpose. In a filled window the columns differ in width, and the exact bounds of a partial rectangle would depend on rounding that the interface does not spell out. All the expected values here follow from the documented contract: the part is cut at the window's edges, and the covered window pixels are returned.

@@ -187,6 +187,18 @@
   EXPECT_EQ(at(w - 1, h - 1), 0xFF0000FFu);
   EXPECT_EQ(at(w, 10), 7u);
   EXPECT_EQ(at(10, h), 7u);
+  // A part across the lower right corner of the 600 x 400 window is cut to what shows: 10 of its 20
+  // columns and 8 of its 16 rows. The buffer starts afresh, to see where the part begins.
+  std::fill(window.begin(), window.end(), 7u);
+  const BoxRect cut = ScaleInto(picture, box, {590, 392, 20, 16}, {window.data(), pitch, w, h});
+  EXPECT_EQ(cut.x, 590);
+  EXPECT_EQ(cut.y, 392);
+  EXPECT_EQ(cut.w, 10);
+  EXPECT_EQ(cut.h, 8);
+  EXPECT_EQ(at(590, 392), 0xFF0000FFu);
+  EXPECT_EQ(at(589, 392), 7u);
+  EXPECT_EQ(at(w, h - 1), 7u);
+  EXPECT_EQ(at(w - 1, h), 7u);
   // A part wholly in what is cut off covers nothing.
   const BoxRect gone = ScaleInto(picture, box, {610, 8, 20, 8}, {window.data(), pitch, w, h});
   // Column 610 lies past the window's 600, so the width may come out negative as well as zero; a
@@ -219,7 +231,7 @@
   const Letterbox box{3, 0, 1280, 960};
   const int pitch = 1290;
   std::vector<std::uint32_t> window(static_cast<std::size_t>(pitch) * 960, 7u);
-  // Only the first rectangle is drawn: x is 3 + 2 * 20, y is 2 * 8, and 11 x 8 doubles to 22 x 16.
+  // The first rectangle on its own: x is 3 + 2 * 20, y is 2 * 8, and 11 x 8 doubles to 22 x 16.
   const BoxRect r = ScaleInto(b, box, rects[0], {window.data(), pitch, pitch, 960});
   EXPECT_EQ(r.x, 3 + 40);
   EXPECT_EQ(r.y, 16);
@@ -233,6 +245,15 @@
   EXPECT_EQ(at(3 + 42, 20), 0xFF000000u);
   EXPECT_EQ(at(3 + 39, 20), 7u);
   EXPECT_EQ(at(3 + 40, 15), 7u);
+  // The second one ends at the picture's last column and row: x is 3 + 2 * 639, y is 2 * 472, and
+  // 1 x 8 doubles to 2 x 16. The pixel to the right of it is past the picture.
+  const BoxRect last = ScaleInto(b, box, rects[1], {window.data(), pitch, pitch, 960});
+  EXPECT_EQ(last.x, 1281);
+  EXPECT_EQ(last.y, 944);
+  EXPECT_EQ(last.w, 2);
+  EXPECT_EQ(last.h, 16);
+  EXPECT_EQ(at(1282, 959), 0xFF00FF00u);
+  EXPECT_EQ(at(1283, 959), 7u);
 }
 
 }  // namespace
